The golden tests for the fee, spending, price-hike, drip and suspicious-charge detectors feed them only lists of JSON transaction values. Each of these detectors also has an entry point that reads stored records, and these tests never call it, so a wrong field or a wrong order on that side would pass here unnoticed. Please cover the stored-record readings over the same ledger. The first four reports should equal the ones from the values. The suspicious-charge report should be checked with a small limit: which charges it shows, in what order, and how many it leaves out.

The tests take their input from `ledger()`, which returns a `std::vector<json>`, and the drip test ends on its golden totals of `$1888.84` a year and `$157.40` a month. Those figures pin the reading of JSON values. The detector headers also declare `detect_fees_over_records`, `analyze_spending_over_records`, `detect_price_hikes_over_records`, `detect_drip_spending_over_records` and `detect_suspicious_over_records`, which take a span of `finance::TxRecord`. That input type reaches its texts differently, through pointers to a transaction and an account, so a golden result for the values proves nothing about it.

The first thing I need is the same ledger in record form. I build it from `ledger()` itself, not from a second pass over the synthetic ledger. The values already have the excluded rows dropped and the classification's category filled in, so copying them member by member makes both inputs agree by construction. If I repeated the filtering and the category lookup, a difference between two reports could come from my fixture and not from a detector.

A `TxRecord` owns nothing, so lifetime matters. The new `records()` keeps three function-level statics: the accounts, the transactions and the records that point into both. They are initialised in that order, and neither container changes after the records take its addresses. The accounts sit in a `std::map` keyed by account id, so all rows of one account share one `TxAccount` object. That is probably how the program's own records look too, and it avoids presenting a detector with a separate account object for each row.

I read the members with `text_member` from the common JSON header, because assigning a `json` directly to a `std::string` is awkward with nlohmann's implicit conversions. The `merchant_key` pointer stays null. The record type allows this and says that each reader then works the key out itself. This is the stricter choice for a test, because a precomputed key would hide a mistake in that step.

For the four unbounded reports I compare the record result with the value result and do not repeat the golden JSON. The literal figures are already fixed against the value functions, so equality carries them over to the record functions. A second copy of each literal would have to be kept in step for no extra strength. The spending comparison uses no date bounds, because the record variant of that function takes none.

The suspicious-charge report cannot be handled by plain equality. Its record variant takes a limit, orders the flagged charges by cluster and not by date, and adds counts of what it left out. It therefore gets its own test with a limit of 4. The ledger gives eight flagged charges in five clusters, so 4 cuts both lists. The total counts must still match the full report, while `more_count` is 4 and `more_cluster_count` is 1.

The limit of 4 also makes the order visible. The clusters run from a single charge of `$12500.00`, to a single charge of `$30.00`, to a run of three charges of `$1450.00`, `$980.00` and `$2200.00` from oldest to newest. With the dearest member of each cluster first, the four shown amounts are `$12500.00`, `$30.00`, `$2200.00` and `$1450.00`. A newest-first order inside that run would put `$980.00` in the last place, and an oldest-first order would start the run with `$1450.00`. A limit of 3 would stop after `$2200.00` and could not tell dearest first from newest first.

As a concrete comparison, suppose the record reader of the drip detector took the wrong text for the transaction type and dropped the charges typed `pos`. Today these tests still pass, because they check the `$1888.84` total only on the values. With the new check, the record report loses those charges, its total differs from `$1888.84`, and the equality fails. Likewise, a bounded report that simply took the first four flagged charges by date would fail on its first amount, which has to be `$12500.00`.

For the shown clusters I compare `id`, `label`, `suspicion`, `total_amount`, `transaction_count` and `narrative` with the full report. These describe the whole cluster, so the limit must not change them. No shown cluster has more than three members, so a limit of 4 shortens none of them. For that reason I make no claim about `more_transaction_count`: this ledger does not exercise it at a limit that reaches the run of three.

Apart from the tests, the fixture needs `<map>` and the headers for the record and transaction types. The opening comment should also say that the stored-record readings are held to the same results, since it describes what the tests cover. The existing golden checks keep their figures, and no detector changes. If one of the new comparisons ever fails, the two readings of the same ledger have come apart.

@@ -1,9 +1,11 @@
 // Golden results of the suspicious-charge, fee, spending, price-hike and
 // drip detectors over the synthetic ledger extended with fees_series.h.
 // Every figure follows from the rows listed in the two headers; the
-// comments give the sums.
+// comments give the sums. The detectors' readings of stored records are held
+// to the same results.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,12 +15,51 @@
 #include "teller/detectors/price_hikes.h"
 #include "teller/detectors/spending.h"
 #include "teller/detectors/suspicious.h"
+#include "teller/finance/tx_record.h"
+#include "teller/types.h"
 
 namespace wexo::teller::analytics {
 namespace {
 
 const std::vector<json>& ledger() {
   static const std::vector<json> values = testing::ledger_values(testing::make_fees_series_ledger());
+  return values;
+}
+
+// The transactions of ledger() as stored records with the same texts: one
+// account object per account, and no merchant key, so that each detector
+// works it out itself.
+const std::vector<finance::TxRecord>& records() {
+  static const std::map<std::string, finance::TxAccount> accounts = [] {
+    std::map<std::string, finance::TxAccount> by_id;
+    for (const json& value : ledger()) {
+      by_id[text_member(value, "account_id")] = {text_member(value, "account_type"), text_member(value, "account_name"),
+                                                 text_member(value, "account_last_four"),
+                                                 text_member(value, "institution")};
+    }
+    return by_id;
+  }();
+  static const std::vector<CachedTransaction> transactions = [] {
+    std::vector<CachedTransaction> rows;
+    for (const json& value : ledger()) {
+      CachedTransaction& tx = rows.emplace_back();
+      tx.id = text_member(value, "id");
+      tx.account_id = text_member(value, "account_id");
+      tx.amount = text_member(value, "amount");
+      tx.date = text_member(value, "date");
+      tx.description = text_member(value, "description");
+      tx.category = text_member(value, "category");
+      tx.counterparty = text_member(value, "counterparty_name");
+      tx.tx_type = text_member(value, "tx_type");
+      tx.status = text_member(value, "status");
+    }
+    return rows;
+  }();
+  static const std::vector<finance::TxRecord> values = [] {
+    std::vector<finance::TxRecord> out;
+    for (const CachedTransaction& tx : transactions) out.push_back({&tx, &accounts.at(tx.account_id.str()), nullptr});
+    return out;
+  }();
   return values;
 }
 
@@ -87,6 +128,13 @@
       "summary": {"total_annual": "$1888.84", "total_monthly": "$157.40"}})"));
 }
 
+TEST(FeesSeriesTest, StoredRecordsGiveTheSameReports) {
+  EXPECT_EQ(detect_fees_over_records(records()), detect_fees(ledger()));
+  EXPECT_EQ(analyze_spending_over_records(records()), analyze_spending(ledger()));
+  EXPECT_EQ(detect_price_hikes_over_records(records()), detect_price_hikes(ledger()));
+  EXPECT_EQ(detect_drip_spending_over_records(records()), detect_drip_spending(ledger()));
+}
+
 TEST(FeesSeriesTest, Suspicious) {
   const json result = detect_suspicious(ledger());
   struct Flagged {
@@ -162,5 +210,27 @@
   EXPECT_EQ(result["clusters"][2]["date_range"], (json{{"from", "2025-03-08"}, {"to", "2025-03-29"}}));
 }
 
+TEST(FeesSeriesTest, SuspiciousOverRecordsIsBounded) {
+  const json full = detect_suspicious(ledger());
+  const json screen = detect_suspicious_over_records(records(), 4);
+  EXPECT_EQ(screen["count"], full["count"]);
+  EXPECT_EQ(screen["cluster_count"], full["cluster_count"]);
+  EXPECT_EQ(screen["more_count"], 4);
+  EXPECT_EQ(screen["more_cluster_count"], 1);
+  // In cluster order, the dearest of each first: the run of three gives its
+  // 2200.00 and 1450.00, and the newer 980.00 is left out.
+  const char* const amounts[] = {"$12500.00", "$30.00", "$2200.00", "$1450.00"};
+  ASSERT_EQ(screen["suspicious_transactions"].size(), std::size(amounts));
+  for (std::size_t i = 0; i < std::size(amounts); ++i) {
+    EXPECT_EQ(screen["suspicious_transactions"][i]["amount"], amounts[i]) << i;
+  }
+  ASSERT_EQ(screen["clusters"].size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    for (const char* key : {"id", "label", "suspicion", "total_amount", "transaction_count", "narrative"}) {
+      EXPECT_EQ(screen["clusters"][i][key], full["clusters"][i][key]) << i << " " << key;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wexo::teller::analytics
